The estimate tests should hold the forecast to more of what it promises. An estimate is meant to write no movie, yet no check would notice if one left a file behind. The forecast is compared with a real run for the two modes alone, so a wrong size without sound or at a lower frame rate would pass. The suggested frame rate for a movie beyond 4 GiB is compared with a fixed number, but nobody checks that following it helps. Please cover these cases, keeping the present checks, so that users can rely on the forecast and its advice.

The `estimate` helper puts `encode --estimate` in front of the words and returns whatever `zeb` gives back. Nothing around it looks at the folder the program ran in. The header comment says that the estimate works without writing the movie, but that promise is not asserted there. If the program left an empty `a.zeb` or a temporary file behind, the helper would return the same result and nothing in it would object.

The natural place for this check is the helper itself, because each call to it is an estimate and none of them should change what is in the folder. `TemporaryFolder::names()` returns a sorted list of everything in the folder, so comparing the list before and after the call is enough. A separate test would cover a single set of arguments, whereas the helper also covers estimates that fail. The rule is not foreign to these tests either, since `expectFailure` in `ProgramTest` already expects no new file after a failure. The comparison is by name, so it catches files that appear or vanish, but not a change inside an existing file.

The second gap is in the loop over the modes. It runs with `"4"` and `"32"` and passes no other encoding option. The sound of a movie and its frame rate both decide how large it becomes, so the forecast has to account for both, and today that arithmetic is tested only with the clip's defaults. A forecast that still counted the sound after `--audio off` would be too large, and the present loop would not show it.

I replace the mode string by a small local `Case` with the options, the expected number of frames and whether the forecast is exact. The two present cases stay with their values: 30 frames each, exact for Mode 4 and not for Mode 32. Two Mode 4 cases join them, one with `--audio off` and one with `--fps 5`. The same options go to the estimate and to the real run, so the comparison remains between a forecast and the file it describes. The alternative, a second test with its own copy of the loop body, would repeat the same expectations for no benefit.

The frame counts follow from the clip. `ClipTest` provides 2.5 seconds at 10 frames per second, and a movie consists of whole one-second blocks, so it fills three of them. That gives the 30 frames of the present expectation, and at 5 frames per second it gives 15. Under the present lines the input `--mode 4 --fps 5` is never tried, and the hard-coded 30 would be wrong for it. Under the new lines the forecast must say 15 frames and `exact`, and its bytes divided by the size of the file must be 1 with no tolerance.

I keep both new cases in Mode 4 on purpose. There the comparison has a tolerance of 0, so even a small mistake in the share of the sound or in the number of frames fails the test. Mode 32 is allowed 5 %, and its forecast is probably based on samples of the pictures. Without the sound, whose size is probably known beforehand, the relative error might grow, and nothing I know of the program guarantees that it stays within 5 %. The tolerance now depends on `isExact` instead of on the mode string, which gives the same two values as before. `SCOPED_TRACE` prints the options, because four cases share the same expectations and a failure should name its case.

The third gap concerns the advice. The test expects `suggestedFramesPerSecond` to be 7 for the long clip, but it never asks for that rate. The number is only useful if the movie then stays within the format's limit, and it is only the best advice if the next higher rate does not. So I estimate the same clip again at 7 and at 8 frames per second.

The values leave a comfortable margin on both sides. By the formula in the present expectation, a second takes 36 + 1024 x 2304 bytes for each frame and 8 more. At 7 frames per second, 250 seconds therefore come to 4,128,833,000 bytes, which is below 0xFFFFFFFF, or 4,294,967,295. At 8 frames per second they come to 4,718,666,000 bytes, which is above it. The header is about 1100 bytes in the same formula and changes neither outcome. For 8 the formula also puts `formatEndsAt` at 228 seconds, and the suggestion should still be 7.

At 8 frames per second I also expect exit code 1, as for the estimate of this clip at its own rate. At 7 I check only the bytes and deliberately leave out the exit code and `fits`. Both probably take the free space of the disk into account, and a machine with less than about 4.1 GB free would then fail the test although the advice is right. The size forecast does not have that problem.

The cost is two more short encodings of the small clip and two more estimates of the long one. No long encoding is added, since the new checks on the limit use estimates alone. The header comment needs to mention the wider scope: the comparison under several options, the check of the suggested rate, and the rule that an estimate neither adds nor removes a file.

@@ -1,8 +1,10 @@
 /*
  * Tests "encode --estimate", which forecasts the movie a run would write without writing it. The
- * tests compare the forecast with a real run's file size, check the plain-text form when no JSON
- * is asked for, and check the warning when a movie would pass the format's 4 GiB. They also check
- * that a real run gives the same warning and goes on until interrupted.
+ * tests compare the forecast with a real run's file size under several options, check the
+ * plain-text form when no JSON is asked for, and check the warning when a movie would pass the
+ * format's 4 GiB and that the suggested frame rate avoids this. They also check that a real run
+ * gives the same warning and goes on until interrupted. No estimate may add a file to the folder or
+ * remove one.
  */
 #include <gmock/gmock.h>
 
@@ -24,27 +26,46 @@
     ChildProcess::Result estimate(std::vector<std::string> words) {
         // Every call of estimate runs an estimate instead of an encoding.
         words.insert(words.begin(), {"encode", "--estimate"});
-        return zeb(words);
+        const auto namesBefore = m_folder.names();
+        auto result = zeb(words);
+        // An estimate leaves no movie and no temporary file behind, not even when it fails.
+        EXPECT_EQ(m_folder.names(), namesBefore);
+        return result;
     }
 };
 
 TEST_F(EstimateProgram, TellsWhatTheRunWillWrite) {
-    for (const std::string mode : {"4", "32"}) {
-        const auto result = estimate({"a.mov", "--mode", mode, "--progress", "json"});
+    struct Case {
+        std::vector<std::string> options;
+        int frames;
+        bool isExact;
+    };
+    // The 2.5 seconds of the clip fill three one-second blocks.
+    const std::vector<Case> cases{{{"--mode", "4"}, 3 * 10, true},
+                                  {{"--mode", "32"}, 3 * 10, false},
+                                  {{"--mode", "4", "--audio", "off"}, 3 * 10, true},
+                                  {{"--mode", "4", "--fps", "5"}, 3 * 5, true}};
+    for (const auto& [options, frames, isExact] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> words{"a.mov", "--progress", "json"};
+        words.insert(words.end(), options.begin(), options.end());
+        const auto result = estimate(words);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.error, "");
         // The whole output parses as one object, so the forecast is the only line.
         const auto json = nlohmann::json::parse(result.out);
         EXPECT_EQ(json["type"], "forecast");
         EXPECT_EQ(json["fits"], true);
-        EXPECT_EQ(json["frames"], 30);
+        EXPECT_EQ(json["frames"], frames);
         EXPECT_GT(json["freeSpace"], 0);
-        EXPECT_EQ(json["exact"], mode == "4");
-        ASSERT_EQ(zeb({"encode", "a.mov", "--mode", mode, "--progress", "none"}).exitCode, 0);
+        EXPECT_EQ(json["exact"], isExact);
+        // The real run gets the same options.
+        words = {"encode", "a.mov", "--progress", "none"};
+        words.insert(words.end(), options.begin(), options.end());
+        ASSERT_EQ(zeb(words).exitCode, 0);
         const auto bytes = static_cast<double>(std::filesystem::file_size(m_folder.file("a.zeb")));
-        // The Mode 4 forecast must match the file size exactly; the Mode 32 one must be within 5
-        // %.
-        EXPECT_NEAR(json["bytes"].get<double>() / bytes, 1, mode == "4" ? 0 : 0.05);
+        // An exact forecast must match the file size; the Mode 32 one must be within 5 %.
+        EXPECT_NEAR(json["bytes"].get<double>() / bytes, 1, isExact ? 0 : 0.05);
         std::filesystem::remove(m_folder.file("a.zeb"));
     }
 }
@@ -74,6 +95,18 @@
     EXPECT_EQ(json["formatEndsAt"], (0xFFFFFFFF - 1100) / (10 * (36 + 1024 * 2304) + 8) + 1);
     EXPECT_EQ(json["suggestedFramesPerSecond"], 7);
 
+    // The suggestion is the highest rate that helps: the 250 seconds take about 4.13 GB at 7 frames
+    // per second and 4.72 GB at 8, and the limit is 4.29 GB.
+    const auto suggested = estimate({"long.mkv", "--mode", "4", "--fps", "7", "--progress", "json"});
+    const auto within = nlohmann::json::parse(suggested.out);
+    EXPECT_LE(within["bytes"], 0xFFFFFFFF);
+    const auto faster = estimate({"long.mkv", "--mode", "4", "--fps", "8", "--progress", "json"});
+    EXPECT_EQ(faster.exitCode, 1);
+    const auto past = nlohmann::json::parse(faster.out);
+    EXPECT_GT(past["bytes"], 0xFFFFFFFF);
+    EXPECT_EQ(past["formatEndsAt"], (0xFFFFFFFF - 1100) / (8 * (36 + 1024 * 2304) + 8) + 1);
+    EXPECT_EQ(past["suggestedFramesPerSecond"], 7);
+
     // A run says so and goes on.
     ChildProcess run(zebCommand({"encode", "long.mkv", "--mode", "4", "--progress", "plain"}), m_options);
     // The first line names the picture size and the second gives the forecast.
